The export command's `--format` accepts "c" and "hex" but rejects "h" and "txt", the extensions that the save dialog gives those same files. Format lookup should also accept a format's file extension, so that users can name a format by the file they want.

`export_format_named` compares the given text with `info.name` only, so the accepted words are "hex", "c", "csv" and "json". For CSV and JSON the short name is also the file extension, but the C header is saved as `*.h` and the hex list as `*.txt`. The export command looks up its format name through this function, so someone who thinks of the output file and asks for "h" gets `std::nullopt`, although the table ties that extension to exactly one format.

The extension is already the tail of each `filter` string, so I read it from there. A second column of aliases would need a new member in `ExportFormatInfo`, which other code uses, and it could drift away from the filter. A small helper that takes the text after the last dot is enough: "C Header (*.h)|*.h" gives "h".

I keep the short names first, in a loop of their own, and try extensions only when no name matches. The four existing words therefore resolve exactly as they do today, and a later format whose extension equals another format's short name cannot take that name over. If two formats ever share an extension, the earlier one in the table wins. Today, "h" and "txt" both fall through to `std::nullopt`; with the second loop they give `ExportFormat::c` and `ExportFormat::hex`.

The match stays exact. "HEX" and "xml" still give `std::nullopt`, as the tests expect, and so do "TXT" and ".h". An empty name matches nothing either, because every format has a non-empty name and extension. The comment above the function promises that only short names match, so it has to change too. A test should pin down "h" and "txt", the unchanged short names, and the rejection of "TXT" and ".h". Any help text for `--format` probably lists the short names only; that stays correct, since they remain the primary spelling.

@@ -23,16 +23,29 @@
     {ExportFormat::json, "json", "JSON (*.json)|*.json"},
 }};
 
+// The extension of the format's files without its dot, read from the end of the save dialog's
+// filter: "Hex Word List (*.txt)|*.txt" gives "txt".
+constexpr std::string_view file_extension(const ExportFormatInfo& info) {
+    return info.filter.substr(info.filter.rfind('.') + 1);
+}
+
 } // namespace
 
 std::span<const ExportFormatInfo> export_formats() {
     return formats;
 }
 
-// Exact match on the short name ("hex", "c", "csv" or "json"); any other name gives nullopt.
+// Exact match on the short name ("hex", "c", "csv" or "json"), or else on the extension of the
+// format's files ("txt" for hex, "h" for c); any other name gives nullopt.
 std::optional<ExportFormat> export_format_named(std::string_view name) {
     for (const ExportFormatInfo& info : formats) {
         if (info.name == name) {
+            return info.format;
+        }
+    }
+    // Extensions come second, so that none can take over another format's short name.
+    for (const ExportFormatInfo& info : formats) {
+        if (file_extension(info) == name) {
             return info.format;
         }
     }
